When an uncaught exception ends the process, the crash record says too little or cannot be read. An exception thrown with `std::throw_with_nested` shows the library's wrapper type and none of its causes. A text too long for its buffer can break off inside a character, which makes the side file unreadable. If two threads fail together, one thread's text can land in the other's record.

The record and the stderr line should name the thrown type and its causes down to the root; a very long chain may lose its middle. Shortened text must stay readable, and exception text must belong to the recorded thread.

The uncaught exception path has one job, which is to leave a sentence in the side file that tells a maintainer what went wrong. `on_terminate` fetches the current exception, rethrows it, builds "Unhandled Exception {type}: {what}" and copies the escaped text into `prepared->transaction`. Then it aborts, and `write_info` prints that buffer after "transaction=". I see three ways in which the sentence comes out incomplete, unreadable or attached to the wrong crash. They all meet in the same small piece of state, so I want to solve them together.

The first is nesting. Code that adds context with `std::throw_with_nested` throws a library class derived from both the given exception and `std::nested_exception`. The present catch block looks at `typeid (error)` and `error.what()` and never asks for the nested exception. Take a `std::runtime_error` with the message "cannot open project", thrown that way while a `std::out_of_range` with the message "index 7" is being handled. With the GNU library, today's text is "Unhandled Exception std::_Nested_exception<std::runtime_error>: cannot open project". The root cause is lost, and the type is one that no source file mentions.

With the new code the same crash reads "Unhandled Exception std::runtime_error: cannot open project; caused by std::out_of_range: index 7". The outermost part keeps its present wording, so an ordinary exception without a cause gives exactly the text it gives today. The causes use patterns of their own that also go through `juce::translate`, because the existing texts do. The stderr line takes the same chain, uncut, since that line replaces what the standard library would have printed.

I walk the chain in a loop instead of recursing with `std::rethrow_if_nested`. One helper describes a single exception and returns its text together with the `std::exception_ptr` nested in it, and the loop continues until that pointer is empty. Recursion would need a nested try block for each level and would make it awkward to treat the innermost exception specially. A wrapper thrown with nothing in flight holds an empty pointer, so the loop ends there without a special case.

An exception need not derive from `std::exception` to carry a cause. `std::throw_with_nested` also wraps a plain struct, and today such an exception falls into `catch (...)`. I add a handler for `std::nested_exception` between the two existing ones. It still says "Unhandled Unknown Exception", because there is no message to read, but it passes the cause on. A thrown `int` keeps its present text and ends the chain.

The wrapper's name needs care, because it belongs to the standard library and not to the language. I strip it only when the demangled name starts with `std::_Nested_exception<` and ends with the closing bracket. With another library the name simply stays as demangled, and a failed demangling still falls back to the mangled name as it does now.

The second weakness is the cut. `copy_text` takes at most `capacity - 1` bytes, which is 4095 for the `transaction` buffer, and it counts bytes without regard to what they mean. The text it receives is already escaped UTF-8, so the last byte kept can be half of a character or the backslash of an escape pair. The program's reader of side files refuses text that is not valid UTF-8, so a long message can cost the whole record and not just its tail.

A concrete case is a `std::runtime_error` whose message is the letter "é" 3000 times. The untranslated prefix "Unhandled Exception std::runtime_error: " is 40 bytes long, which leaves 4055 bytes for two-byte letters. Today 2027 letters fit, and then the first byte of the next one is stored too, which makes the side file invalid. The new code stops after the 2027th letter and stores 4094 bytes. A long ASCII message without escapes is still cut after 4095 bytes, as it is now.

Once causes are joined on, cutting at the end would usually remove the most useful part, the root cause. I therefore divide the space among the parts, going from the shortest to the longest. Each part may take an equal share of what is left, and whatever it doesn't need passes to the longer ones. For parts of 5000 and 40 bytes, the short one stays whole and the long one gets up to 4055 bytes. If everything fits, this rule cuts nothing, because the shortest remaining part never exceeds the average. A fixed limit per message would be simpler, but it would shorten single messages that are stored whole today.

The number of parts needs a bound as well, or the shares become too small to mean anything. I keep eight: when a further cause arrives, it replaces the last part kept. A chain of twelve is then reported as the seven outermost exceptions and the innermost one. "caused by" still holds for that last part, only less directly.

The third weakness is about threads. `transaction` is one buffer for the process, and `on_terminate` writes it without asking who else does. Two threads with uncaught exceptions can mix their bytes, or one can be recorded with the other's text. Another thread's segmentation fault in that moment can likewise be filed under an exception it has nothing to do with. I record which thread's exception is stored, and `write_info` receives the id of the recorded thread and uses the text only if the two match. Otherwise it writes "CRASH!", which is also what a terminate without an exception keeps.

A second thread that arrives in `on_terminate` still prints its line to stderr and then waits, because the first one's abort ends the process. If it aborted at once, it could win `writing_thread` and leave a record without any exception text. Claiming `writing_thread` itself in `on_terminate` is no alternative: the handler takes a failed swap with its own id for a fault while writing and would leave no record. A thread-local buffer avoids the shared state, but reading one in a signal handler can trigger lazy allocation when the code sits in a shared library. The constructor has to reset the new id along with `writing_thread`.

The signal handler's side stays free of allocation. `write_info` gains an atomic load and a choice between two pointers, while the vectors, sorting and translation all happen in `on_terminate`, which runs as ordinary code. The text is composed completely before the thread claims the buffer, so only the final sizing and copying follow the claim.

Tests should run each case in a child process and read the side file with `read_crash_info`. I would pin the plain exception's unchanged text, the nested example above, a wrapped struct with a cause, and the 3000-letter message, which must parse and end in a whole letter. A message of line breaks long enough to be cut should not end in a lone backslash. For threads, a child in which two threads throw at once should leave one record holding exactly one of the two messages.

@@ -2,8 +2,9 @@
  * Catches fatal signals and uncaught exceptions and leaves a minidump with a side file of facts
  * before the process ends. The constructor fills one Prepared state ahead of time and then
  * installs the handlers, because a signal handler can't count on the heap or on locks. An uncaught
- * exception passes through on_terminate, which stores its text and aborts, so it reaches
- * handle_signal as SIGABRT. handle_signal lets one thread write, asks filter_callback whether this
+ * exception passes through on_terminate, which stores its text and that of the exceptions nested in
+ * it and aborts, so it reaches handle_signal as SIGABRT on the same thread; a record of any other
+ * thread doesn't take that text. handle_signal lets one thread write, asks filter_callback whether this
  * image is involved, writes the dump and then the side file, and raises the signal again with its
  * default action.
  */
@@ -12,6 +13,7 @@
 #include "Crash_record.h"
 #include "Minidump_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <time.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace diagnostics
 {
@@ -33,6 +36,10 @@
     constexpr int handled_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
     constexpr std::size_t signal_count = std::size (handled_signals);
     constexpr std::size_t alternate_stack_size = 256 * 1024;
+    // The transaction of a crash that no uncaught exception explains.
+    constexpr const char* plain_transaction = "CRASH!";
+    // How many exceptions of one chain a report names.
+    constexpr std::size_t max_parts = 8;
 
     struct Image_range
     {
@@ -45,7 +52,9 @@
         Minidump_writer writer;
         std::string dump_path, info_path, info_temporary_path;
         std::string fixed_facts; // release, environment and log lines, escaped
-        char transaction[4096] = "CRASH!";
+        // The uncaught exception and its causes, escaped; empty until on_terminate fills it. Only
+        // the thread named by terminating_thread writes or reads it.
+        char exception_text[4096] = "";
         // The load segments of the image that holds filter_callback. With none collected, no crash
         // is recorded.
         Image_range image[32];
@@ -62,12 +71,60 @@
     // 0 while nobody writes, otherwise the id of the thread that took on the record; only the
     // constructor sets it back.
     std::atomic<int> writing_thread{0};
-
-    void copy_text (char* target, std::size_t capacity, const std::string& text)
-    {
-        const auto length = std::min (text.size(), capacity - 1);
-        std::memcpy (target, text.data(), length);
-        target[length] = 0;
+    // 0 while no exception text is stored, otherwise the id of the thread whose uncaught exception
+    // it describes; only the constructor sets it back.
+    std::atomic<int> terminating_thread{0};
+
+    int current_thread() noexcept
+    {
+        return static_cast<int> (::syscall (SYS_gettid));
+    }
+
+    // How many bytes of an escaped UTF-8 text to keep so that they fit into limit and end neither
+    // inside a character nor between a backslash and the letter it belongs to.
+    std::size_t whole_length (const std::string& text, std::size_t limit) noexcept
+    {
+        if (text.size() <= limit)
+            return text.size();
+        std::size_t length = 0;
+        while (length < limit)
+        {
+            auto next = length + 1;
+            if (text[length] == '\\')
+                ++next;
+            else
+                while (next < text.size() && (static_cast<unsigned char> (text[next]) & 0xc0) == 0x80)
+                    ++next;
+            if (next > limit)
+                break;
+            length = next;
+        }
+        return length;
+    }
+
+    // Writes the escaped parts one after another and a terminating zero. If they don't all fit, the
+    // long ones are cut: from the shortest to the longest, each may take an equal share of what is
+    // left. With room for 100 bytes, parts of 90, 80 and 10 bytes get 45, 45 and 10.
+    void store_parts (char* target, std::size_t capacity, std::vector<std::string> parts)
+    {
+        std::vector<std::string*> by_size;
+        for (auto& part : parts)
+            by_size.push_back (&part);
+        std::sort (by_size.begin(), by_size.end(),
+                   [] (const std::string* a, const std::string* b) { return a->size() < b->size(); });
+        auto left = capacity - 1;
+        for (std::size_t i = 0; i < by_size.size(); ++i)
+        {
+            auto& part = *by_size[i];
+            part.resize (whole_length (part, left / (by_size.size() - i)));
+            left -= part.size();
+        }
+        for (const auto& part : parts)
+        {
+            std::memcpy (target, part.data(), part.size());
+            target += part.size();
+        }
+        *target = 0;
     }
 
     void put (int fd, const char* text, std::size_t length) noexcept
@@ -89,7 +146,8 @@
 
     // Writes the six keys parse_crash_info requires, each once: transaction and time here, the
     // other four from fixed_facts. It allocates nothing, since it runs in the signal handler.
-    void write_info (const Prepared& state) noexcept
+    // thread is the one whose crash is recorded.
+    void write_info (const Prepared& state, int thread) noexcept
     {
         const int fd = ::open (state.info_temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -99,7 +157,9 @@
         char time[21];
         format_utc_time (now.tv_sec, time);
         put (fd, "transaction=");
-        put (fd, state.transaction);
+        // Another thread's exception doesn't explain this crash, and its text may be half written.
+        const bool explained = terminating_thread == thread && state.exception_text[0] != 0;
+        put (fd, explained ? state.exception_text : plain_transaction);
         put (fd, "\ntime=");
         put (fd, time);
         put (fd, "\n");
@@ -122,7 +182,7 @@
 
     void handle_signal (int signal, siginfo_t* info, void* context)
     {
-        const int thread = static_cast<int> (::syscall (SYS_gettid));
+        const int thread = current_thread();
         int expected = 0;
         // The first thread to swap 0 for its id writes the record. A failed swap loads the
         // holder's id into expected: with 1200 writing, thread 1201 reads 1200 and waits, while
@@ -145,7 +205,7 @@
             // The side file comes second, and only if the dump succeeded; list_crash_records
             // passes over a dump without one.
             if (prepared->writer.write (prepared->dump_path.c_str(), facts))
-                write_info (*prepared);
+                write_info (*prepared, thread);
         }
         // Has to precede the raise below, or the signal would come back to this handler.
         restore_default_actions();
@@ -154,6 +214,74 @@
         ::syscall (SYS_tgkill, ::getpid(), thread, signal);
     }
 
+    // The type's name as source code has it. std::throw_with_nested throws a class of the library's
+    // own around the given one; then the name of the given one is returned.
+    juce::String type_name (const std::type_info& type)
+    {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle (type.name(), nullptr, nullptr, &status);
+        const juce::String name = status == 0 && demangled != nullptr ? demangled : type.name();
+        std::free (demangled);
+        const juce::String wrapper = "std::_Nested_exception<";
+        if (name.startsWith (wrapper) && name.endsWithChar ('>'))
+            return name.substring (wrapper.length(), name.length() - 1).trimEnd();
+        return name;
+    }
+
+    // One exception of a chain and the one nested in it, which is null at the chain's end.
+    struct Described
+    {
+        juce::String text;
+        std::exception_ptr cause;
+    };
+
+    Described describe (const std::exception_ptr& thrown, bool outermost)
+    {
+        const auto unknown = [outermost]
+        {
+            return outermost ? juce::translate ("Unhandled Unknown Exception")
+                             : juce::translate ("caused by an unknown exception");
+        };
+        try
+        {
+            std::rethrow_exception (thrown);
+        }
+        catch (const std::exception& error)
+        {
+            const auto pattern = outermost ? juce::translate ("Unhandled Exception {type}: {what}")
+                                           : juce::translate ("caused by {type}: {what}");
+            const auto* holder = dynamic_cast<const std::nested_exception*> (&error);
+            return {pattern.replace ("{type}", type_name (typeid (error)))
+                        .replace ("{what}", juce::String::fromUTF8 (error.what())),
+                    holder != nullptr ? holder->nested_ptr() : std::exception_ptr{}};
+        }
+        catch (const std::nested_exception& holder)
+        {
+            // Not a std::exception, so it has no message, but its cause may have one.
+            return {unknown(), holder.nested_ptr()};
+        }
+        catch (...)
+        {
+            return {unknown(), std::exception_ptr{}};
+        }
+    }
+
+    // The texts of the exception and its causes, outermost first; none for a null pointer. A chain
+    // of more than max_parts keeps its outermost exceptions and, in the last place, the root cause.
+    std::vector<juce::String> describe_chain (std::exception_ptr thrown)
+    {
+        std::vector<juce::String> parts;
+        while (thrown)
+        {
+            const auto described = describe (thrown, parts.empty());
+            if (parts.size() == max_parts)
+                parts.pop_back();
+            parts.push_back (parts.empty() ? described.text : "; " + described.text);
+            thrown = described.cause;
+        }
+        return parts;
+    }
+
     // Runs as ordinary code, not in a signal handler, so it may allocate and translate. Its text
     // must be in place before abort(), because the SIGABRT handler writes the side file from it.
     [[noreturn]] void on_terminate()
@@ -161,37 +289,25 @@
         if (prepared != nullptr)
         {
             std::string text;
-            if (auto current = std::current_exception())
+            // Escaping keeps a message with line breaks on one line of the side file.
+            std::vector<std::string> escaped;
+            for (const auto& part : describe_chain (std::current_exception()))
             {
-                try
-                {
-                    std::rethrow_exception (current);
-                }
-                catch (const std::exception& error)
-                {
-                    const char* mangled = typeid (error).name();
-                    int status = 0;
-                    char* demangled = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
-                    const juce::String type = status == 0 && demangled != nullptr ? demangled : mangled;
-                    std::free (demangled);
-                    text = juce::translate ("Unhandled Exception {type}: {what}")
-                               .replace ("{type}", type)
-                               .replace ("{what}", juce::String::fromUTF8 (error.what()))
-                               .toStdString();
-                }
-                catch (...)
-                {
-                    text = juce::translate ("Unhandled Unknown Exception").toStdString();
-                }
+                text += part.toStdString();
+                escaped.push_back (escape_value (part).toStdString());
             }
-            // Without an exception the text stays empty and the transaction remains "CRASH!".
-            // Escaping keeps a message with line breaks on one line of the side file.
-            if (!text.empty())
-                copy_text (prepared->transaction, sizeof prepared->transaction, escape_value (text).toStdString());
             // The standard library's handler, which this one replaces, would have said why.
             const auto line = "terminate called: " +
                               (text.empty() ? juce::translate ("no exception in flight").toStdString() : text) + "\n";
             put (STDERR_FILENO, line.data(), line.size());
+            // The first thread to get here is the one to be recorded. A later one must not abort,
+            // or its signal could overtake the first one's and leave a record without a text.
+            int expected = 0;
+            if (!terminating_thread.compare_exchange_strong (expected, current_thread()))
+                for (;;) // the first thread's abort ends the process
+                    ::pause();
+            // Without an exception the stored text stays empty and the transaction is the plain one.
+            store_parts (prepared->exception_text, sizeof prepared->exception_text, std::move (escaped));
         }
         std::abort();
     }
@@ -296,6 +412,7 @@
     // in it. The destructor deletes it.
     prepared = state.release();
     writing_thread = 0;
+    terminating_thread = 0;
     struct sigaction action
     {
     };
